A ghost that is still growing or shrinking can jump on screen. If it gets another picture before the size change is over, the new picture starts from the old picture's full cell size and ignores the scale reached so far. If it fades without the wave while its scale is not 1, it is drawn off its centre. The ghost should keep its visible size when its picture is replaced, and stay centred on its position while it fades. A size change cut short by a new picture, even one of equal size, must still end with the usual ghost action, sent once.

The comment in set_image says that the new picture starts at the old one's apparent size, but the code computes m_scale as the square root of old_area over new_area, and both areas come from the cell sizes alone. That matches the apparent size only when the old picture is at scale 1. If a change is still running, the scale it has reached is overwritten without being read, so the ghost's size jumps.

Take a scale time of 0.5 s and a 100x100 cell replaced by a 50x50 one. The scale starts at 2 and changes by -2 per second, so after 0.25 s it is 1.5 and the ghost looks 75 pixels wide. If a 100x100 picture arrives now, the present formula gives 0.5, and the ghost drops to 50 pixels at once. Multiplying by the current scale gives 1.5 * 0.5 = 0.75, which is 75 pixels again, and the speed becomes 0.25 / 0.5 = 0.5 per second. When no change is running m_scale is 1, so the product equals today's value.

The fade has a related fault in draw. The frame from frame_image has the scaled size, and the wave branch centres it using that frame's own width and height. The branch without the wave uses x and y instead, which are half an unscaled cell away from m_position. For a 100x100 cell at scale 0.5 and position (200, 200), the 50x50 frame lands at (150, 150), so its centre is (175, 175). Computing left and top before the branch and using them for both draws puts it at (175, 175), centred on (200, 200). At scale 1 with a frame as large as the cell, both formulas agree.

Carrying the scale over has a consequence for the game action. Today update sends it only if m_scale differs from 1 when the change ends. With the product, a replacement can land exactly on 1: going from 100x100 to 50x50 and back before any update gives 2 * 0.5 = 1. The action would then be lost, although today the second picture starts at 0.5, grows and announces its end. Something probably waits for that action, so I do not want to drop it.

A product very close to 1 is worse. The speed is derived from the remaining difference, so each step could be smaller than a float near 1 can represent, and the scale would never arrive. I therefore treat a non-zero m_scale_speed as the sign that a change is running and not yet announced. When a running change is left with less than 0.001 to go, set_image gives it a speed of 1 per second towards 1, so an ordinary update step finishes it. A first replacement with a tiny size difference keeps the speed it has today, because no change is running at that point.

For this to work, update has to reset m_scale_speed to 0 when it snaps the scale. I settle both fields before sending the action, because on_game_action might lead to another picture being set. In the present order the assignment m_scale = 1.0f comes after the call and would overwrite the starting scale of that picture. The visible difference for a handler is that it finds the scale already at 1.

One more case changes for callers. Replacing a picture by one of equal size in the middle of a change currently snaps the scale to 1, sets the speed to 0 and sends nothing. With the scale carried over, the ghost continues from its current size and announces the end. I leave the call that hands x and y to m_spot alone, since the spot receives the scale separately, and how it places a scaled frame would still have to be checked.

Tests should pin the scale of 0.75 and the speed that follows from the example above, a single action after the 100, 50, 100 sequence without an update in between, and a single action after an equal-size replacement during a change. A plain replacement at scale 1 by a picture of equal size should still send no action. For the fade, a drawing test with 3D acceleration on, at scale 0.5 and without the wave, should find the picture centred on the ghost's position.

@@ -31,6 +31,9 @@
 kiln::ConfigValueReadOnly<float> g_disappearing_time("game/@ghost_disappearing_time", 1.0f);
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// A running scale change this close to 1 is finished at once: a speed derived from so small a
+// rest could give steps that are lost in float rounding.
+constexpr float settled_scale = 0.001f;
 constexpr const char* wave_path = "menu/game/interface/fouls/ghost_big/wave";
 
 bool acceleration_3d() { return kiln::user_config().get<bool>("screen/@acceleration_3d", false); }
@@ -93,14 +96,20 @@
 
 void Ghost::set_image(const std::shared_ptr<Kiln::MemoryImage>& image, float duration, const PointF& a,
                       const PointF& b, const PointF& c, const PointF& d) {
-    // The new picture starts at the old one's apparent size. Going from a 100x100 cell to 50x50
-    // gives sqrt(10000 / 2500) = 2, and with a scale time of 0.5 s the scale changes by -2 per
-    // second until it is 1.
+    // The new picture starts at the old one's apparent size, its cell times its current scale.
+    // Going from a 100x100 cell to 50x50 gives sqrt(10000 / 2500) = 2, and with a scale time of
+    // 0.5 s the scale changes by -2 per second until it is 1. A 100x100 picture set when that
+    // scale is down to 1.5 starts at 1.5 * 0.5 = 0.75.
     if (m_image && image) {
+        const bool resizing = m_scale_speed != 0.0f;
         const float old_area = float(m_image->cell_width()) * float(m_image->cell_height());
         const float new_area = float(image->cell_width()) * float(image->cell_height());
-        m_scale = new_area > 0.0f ? std::sqrt(old_area / new_area) : 1.0f;
-        m_scale_speed = m_scale_time > 0.0f ? (1.0f - m_scale) / m_scale_time : 1.0f - m_scale;
+        m_scale = new_area > 0.0f ? m_scale * std::sqrt(old_area / new_area) : 1.0f;
+        const float remaining = 1.0f - m_scale;
+        m_scale_speed = m_scale_time > 0.0f ? remaining / m_scale_time : remaining;
+        // The new picture may complete the running change by itself. Its end still has to be
+        // announced, so the speed must not be 0 here.
+        if (resizing && std::fabs(remaining) < settled_scale) m_scale_speed = std::copysign(1.0f, remaining);
     } else {
         m_scale = 1.0f;
         m_scale_speed = 0.0f;
@@ -197,13 +206,16 @@
 
     const float d = dt * m_scale_speed;
     // The step that would reach or pass 1 snaps to it exactly. The action is sent once, because
-    // later updates find the scale already at 1.
+    // later updates find the scale speed at 0. Both fields are settled before the action, so that
+    // a picture set while it is handled keeps its own starting scale.
     if (std::fabs(m_scale - 1.0f) <= std::fabs(d)) {
-        if (m_scale != 1.0f) {
+        const bool resizing = m_scale_speed != 0.0f;
+        m_scale = 1.0f;
+        m_scale_speed = 0.0f;
+        if (resizing) {
             logic::GameAction action(logic::action_id::ghost);
             m_owner.on_game_action(action);
         }
-        m_scale = 1.0f;
     } else {
         m_scale += d;
     }
@@ -257,9 +269,10 @@
         g.save_state();
         g.set_color(Kiln::Color(255, 255, 255, int(m_alpha)));
         g.set_tint_images(true);
+        // The frame already has the scaled size, so it is centred by its own width and height.
+        const float left = m_position.x - float(f->get_width()) / 2.0f;
+        const float top = m_position.y - float(f->get_height()) / 2.0f;
         if (m_wave) {
-            const float left = m_position.x - float(f->get_width()) / 2.0f;
-            const float top = m_position.y - float(f->get_height()) / 2.0f;
             // At least one row per band, or the loop would not advance. The last band may be
             // shorter: height 50 with bands of 8 ends with 2 rows.
             const int band = std::max(1, m_segment_height);
@@ -272,7 +285,7 @@
                 g.draw_image_at_float(f, left + offset, top + float(r), Kiln::Rect(0, r, f->get_width(), rows));
             }
         } else {
-            g.draw_image_at_float(f, x, y);
+            g.draw_image_at_float(f, left, top);
         }
         g.restore_state();
         return;
